The decoders for record ids 35 and 36 check only that a record is long enough for its count. Points that run backwards, or a count that leaves no segment, are accepted silently, so a broken tuning table is noticed only when something evaluates the curve. Please add a build option, CMC_STRICT_CURVES, off by default. In a strict build, such a record should be dropped like a too-short one, with status 0 and a fitting diagnostic reason. Repeated points must stay acceptable. Default builds must decode exactly what they decode today.

Both decoders trust the content of a curve completely once its length is right. In `decode_sensor_decompand`, the only test after reading the count is `reaches(record, 14 + 6 * n)`, and the next step is the allocation of the structure. In `decode_pipe_compand`, the four array pointers are computed and the two structures are allocated straight after. Nothing between those steps looks at a point value, so any bit pattern of the right length becomes a curve.

That matters because these arrays describe piecewise-linear curves, and such a curve has a shape that random bytes do not have. The points along an axis have to run in one direction, otherwise a lookup that searches for the segment containing an input can land in the wrong one. A curve also needs two points before it has a segment at all. Whoever evaluates the curves probably assumes both properties, so a damaged table would show up as odd image output rather than as a named record.

For id 35, the requirement covers both axes. The one stored curve becomes a wide-to-narrow and a narrow-to-wide structure, so the wide points are the inputs of one and the narrow points are the inputs of the other. A fall on either axis spoils at least one of the two. For id 36, the x points are 16-bit and the y points are 32-bit. A decompanding curve that falls on the y axis would map a larger sensor code to a smaller value, which makes no sense for undoing a compression. The same rule therefore fits both records.

I do not want to make this unconditional. The library accepts these records today, and a tuning container in use may hold an odd curve on a path that never evaluates it. Dropping that record would empty a slot that is filled now, which is a change that an integrator should choose. A compile-time macro, `CMC_STRICT_CURVES`, defaulting to 0, gives that choice without a new declaration in any header. A runtime switch would need a public or internal function for callers to reach, and that is more interface than this check deserves.

Another possibility is to report the problem through the diagnostic hook and still keep the curve. The existing reasons argue against it: `CMC_DIAG_BAD_FIELD` is documented as a field holding a forbidden value, with the record dropped. Reporting that reason while keeping the record would mislead a tool that shows it to a tuning engineer. Dropping through `drop_record` keeps the reason truthful, releases the copy and returns status 0, which is already how these decoders treat a record that is too short.

The exact ordering rule needs care. Requiring strictly increasing points would be the neat mathematical version, but it would reject a table that repeats its last point to fill a fixed number of segments, or one that goes flat at the top of the 16-bit range. The slopes are stored in the id 35 record and copied from it, so a zero-length segment causes no division in this decoder. I therefore refuse only a point that is smaller than its predecessor, and equal neighbours pass.

As a first example, take an id 35 record with a count of 2, which needs 44 bytes. Its wide points are 0, 4096 and 1024, and its narrow points are 0, 512 and 1023. The present lines go on to allocate and fill both structures, with the wide points in that order. With the strict option, the comparison of 1024 with 4096 finds a fall, so the record is dropped with `CMC_DIAG_BAD_FIELD` and nothing is allocated for it. In a default build, the result is the same as now.

As a second example, take an id 36 record with a count of 1, which needs 20 bytes. At present it yields a structure with `num_points` equal to 1 and one value on each axis, which is a single point and not a curve. A strict build drops it with `CMC_DIAG_BAD_COUNT`. The limits differ between the two records because the counts mean different things. Id 35 counts segments and stores one point more, so only a count of 0 lacks a segment, while id 36 counts points, so both 0 and 1 do.

The position of the checks is important. They have to come after the `reaches` test, because they read every point and the length must be known to cover them. They should also come before the first allocation, so that a refused record needs no clean-up beyond its own copy and cannot end as an out-of-memory case. The number of points for id 35 is `n + 1` in 64-bit arithmetic, so a count of 255 gives 256 points without wrapping.

The arrays start at offset 14, so the 32-bit values are not generally aligned in the record. The comparison must therefore go through `load_u16` and `load_u32` rather than through a cast pointer. A small template that takes the loading function and derives the element size from its return type serves both widths, so the step between elements cannot disagree with the width that is read. In the id 36 decoder, I also give the two array addresses names, so that the check and the copies use the same addresses and the offset of the y points is computed once.

I prefer an ordinary `constexpr bool` in the conditions over wrapping the checks in preprocessor blocks. The checking code is then compiled in every configuration and cannot rot unnoticed in the default one, while the optimiser is free to discard it. The comment at the top of the source has to describe the option as well, since that is where the dropping rules for these two records are explained.

Tests for a strict build should pin down a fall on each axis separately for both ids, because a check of only one axis would pass a careless test. They should also cover repeated points being kept, counts of 0 and 1 for id 35, and counts of 1 and 2 for id 36. Each refusal should be checked for its reason, for status 0 and for empty slots. In a default build, the same falling curve should still decode with its points in stored order, which guards the promise that nothing changes unless the option is set.

@@ -8,8 +8,21 @@
 // Neither format has a size test of its own; the records follow the one
 // rule of decoder_support.h: they must reach the exact end of their arrays
 // (20 + 12N bytes for id 35, 14 + 6N for id 36) or they are dropped.
+//
+// The point values are copied as stored. A build with CMC_STRICT_CURVES set
+// to 1 also tests them and drops, with status 0 and empty slots:
+// - a curve without a segment, that is N = 0 for id 35 (N counts segments)
+//   and N below 2 for id 36 (N counts points): CMC_DIAG_BAD_COUNT;
+// - a curve with a point below its predecessor on either axis:
+//   CMC_DIAG_BAD_FIELD. Equal neighbours are accepted.
 #include "decoder_support.h"
 #include "decoders.h"
+
+// Build option: 1 drops curves that cannot be evaluated, 0 (the default)
+// keeps every curve that is long enough.
+#ifndef CMC_STRICT_CURVES
+#define CMC_STRICT_CURVES 0
+#endif
 
 namespace {
 
@@ -18,10 +31,35 @@
 constexpr uint32_t kCountOffset = 13;
 constexpr uint32_t kArraysOffset = 14;
 
+// A constant rather than #if around the tests, so that every build compiles
+// them.
+constexpr bool kStrictCurves = CMC_STRICT_CURVES != 0;
+
 template <typename Curve> void copy_head(Curve *c, const uint8_t *record)
 {
     memcpy_s(&c->header, sizeof c->header, record, 8);
     c->ctrl_byte = record[8];
+}
+
+// Whether no point of a stored array is below the one before it. The points
+// are read in the record, at any alignment, through load.
+template <typename T>
+bool never_falls(const uint8_t *points, uint64_t count, T (*load)(const uint8_t *))
+{
+    for (uint64_t i = 1; i < count; ++i) {
+        if (load(points + i * sizeof(T)) < load(points + (i - 1) * sizeof(T)))
+            return false;
+    }
+    return true;
+}
+
+// The same for both axes of a curve: each record pairs an array of 16-bit
+// points with an array of as many 32-bit points. Equal neighbours pass, since
+// a table may go flat or repeat its last point to fill its segments. The
+// caller has checked that the record holds both arrays.
+bool curve_never_falls(const uint8_t *narrow, const uint8_t *wide, uint64_t count)
+{
+    return never_falls(narrow, count, load_u16) && never_falls(wide, count, load_u32);
 }
 
 void release_curve(void *curve, void *x, void *y, void *slopes)
@@ -70,6 +108,13 @@
     const uint8_t *narrow_slopes = narrow_points + 2 * (n + 1);
     const uint8_t *wide_slopes = narrow_slopes + 2 * n;
 
+    // Each axis is the input of one of the two structures, so neither may
+    // fall.
+    if (kStrictCurves && n == 0)
+        return drop_record(record, CMC_DIAG_BAD_COUNT);
+    if (kStrictCurves && !curve_never_falls(narrow_points, wide_points, n + 1))
+        return drop_record(record, CMC_DIAG_BAD_FIELD);
+
     auto *de = parsed->pipe_decompand = alloc_array<cmc_pipe_decompand>(1);
     auto *co = parsed->pipe_compand = de != nullptr ? alloc_array<cmc_pipe_compand>(1) : nullptr;
     bool complete = co != nullptr;
@@ -109,6 +154,14 @@
     const uint64_t n = record[kCountOffset];
     if (!reaches(record, 14 + 6 * n))
         return drop_record(record, CMC_DIAG_TOO_SHORT);
+    const uint8_t *x_points = record + kArraysOffset;
+    const uint8_t *y_points = x_points + 2 * n;
+
+    // N counts points here, and one point makes no segment.
+    if (kStrictCurves && n < 2)
+        return drop_record(record, CMC_DIAG_BAD_COUNT);
+    if (kStrictCurves && !curve_never_falls(x_points, y_points, n))
+        return drop_record(record, CMC_DIAG_BAD_FIELD);
 
     auto *sd = alloc_array<cmc_sensor_decompand>(1);
     if (sd == nullptr)
@@ -116,9 +169,8 @@
     copy_head(sd, record);
     memcpy_s(sd->ctrl_word, sizeof sd->ctrl_word, record + 9, 4);
     sd->num_points = uint8_t(n);
-    sd->x_points = copy_out<uint16_t>(record + kArraysOffset, n);
-    sd->y_points = sd->x_points != nullptr ? copy_out<uint32_t>(record + kArraysOffset + 2 * n, n)
-                                           : nullptr;
+    sd->x_points = copy_out<uint16_t>(x_points, n);
+    sd->y_points = sd->x_points != nullptr ? copy_out<uint32_t>(y_points, n) : nullptr;
     if (sd->y_points == nullptr) {
         cmc_sensor_decompand_deinit(sd);
         return drop_record(record, CMC_DIAG_NO_MEMORY);
